The theme tests ask the controller for its values directly, and the only notification they count is the one for the appearance. Views learn of a change only through signals, so if the signal for the stored choice went missing, these tests would still pass while windows kept an outdated theme name or forced state.

The tests should also check what a listening view ends up holding after a system switch, a choice made through the controller and a value written into the preferences. That includes choosing the appearance already in effect, and going back to the system.

The existing theme test drives ThemeController through a sequence of choices and system switches, and after most steps it calls isDark() and isForced() on the controller itself. A getter call always returns the current state, so these checks show that the controller decides correctly. They do not show that anybody is told. The one QSignalSpy in that sequence is attached to appearanceChanged, and it counts emissions without reading any value when the signal arrives.

Views do not work by calling getters at a moment of their own choosing. Theme declares themeRaw and isForced with themeRawChanged as their notify signal, and isDark and neu with appearanceChanged. A QML binding reads a property once and reads it again only when that property's signal fires. So there are two contracts, the value and the notification, and for themeRaw and isForced the sequence exercises only the first one.

Take setThemeRaw("light") while the fake system is dark. The present checks expect the stored string "light", isDark() false, isForced() true and a repaint count of 2. Suppose the controller updated its fields and emitted appearanceChanged, but forgot themeRawChanged. Each of those checks would still pass, although a bound window would go on holding "system" and an isForced of false. With a listener in place, the value it holds for themeRaw stays "system" in that situation, and a comparison with "light" fails.

The direct way to close this is a second QSignalSpy on themeRawChanged with counts next to the repaint counts. I decide against it for two reasons. A count says that a signal came, but not that the new value was already readable when it came, and a binding depends on that order. An exact count would also pin how many times themeRawChanged fires per choice. Theme's interface does not promise that number, and a redundant emission would do a view no harm beyond an extra read.

Instead I want a small stand-in for a view's bindings, called BoundView. It takes a const Theme reference, reads the four values once, and then reads themeRaw and isForced again on themeRawChanged, and isDark and neu again on appearanceChanged. The pairing copies the NOTIFY declarations, so a missing signal leaves an outdated value in the matching member. Typing it against Theme rather than ThemeController is deliberate, because Theme is the interface that views use.

Lifetime needs some care, since the lambdas capture this and the theme. BoundView owns a QObject that serves as the context of both connections, so the connections end when the view is destroyed. That object is the last member, which means it is destroyed first, before the members that the lambdas write to. In each test the view is declared after the controller, so it also goes away before the controller does. The sender and the context live on the same thread, so the default connection is direct and the view is up to date as soon as set, setThemeRaw or setString returns. No event loop is needed.

In the existing sequence I bind one view right after the repaint spy and compare its members with literal expected values at the steps that matter. After the system turns dark it must hold isDark true and the dark palette. After "light" it must hold that name, be forced and not be dark. After prefs.setString writes "nonsense", it must hold "nonsense", be unforced and be dark, because the system is still dark at that point. This last step matters because the choice does not pass through setThemeRaw, yet views have to hear of it all the same.

The last two steps of the sequence differ only in case. With the system light, "dark" must reach the view as a forced dark appearance, while "Dark" must reach it as an unforced light one that still carries the exact string "Dark". I compare with literals instead of comparing the view with the controller through a shared helper. A failing check then reports its own line and the value that was expected at that step.

One case deserves a test of its own, because the sequence makes every choice while the other appearance is in effect. In a fresh fixture the system is light and no choice is stored, so the controller starts with "system", unforced and light. Choosing "light" leaves isDark false, yet isForced goes from false to true, and windows use that to force the appearance on their controls. Here themeRawChanged is the signal that has to carry the news, and a controller that announced choices only when the colours change would get this wrong. The test then goes back to "system" and expects unforced, and finally writes "light" into the preferences and expects forced again.

I deliberately make no claim there about the number of appearanceChanged emissions, since the subject is what the view holds. The present checks and their repaint counts stay as they are, so nothing is loosened. The production code should need no change either: existing views probably rely on these signals already, and the NOTIFY declarations promise them. The new checks turn that promise into something that fails visibly if a later change to the controller breaks it.

@@ -23,6 +23,36 @@
         value = appearance;
         emit changed();
     }
+};
+
+// Stands in for a view's bindings: each value is read once, then again only when the notify
+// signal that Theme declares for it arrives. A missing signal leaves the old value here.
+struct BoundView
+{
+    explicit BoundView(const Theme &theme)
+    {
+        const auto readChoice = [this, &theme] {
+            themeRaw = theme.themeRaw();
+            isForced = theme.isForced();
+        };
+        const auto readAppearance = [this, &theme] {
+            isDark = theme.isDark();
+            neu = theme.neu();
+        };
+        readChoice();
+        readAppearance();
+        QObject::connect(&theme, &Theme::themeRawChanged, &context, readChoice);
+        QObject::connect(&theme, &Theme::appearanceChanged, &context, readAppearance);
+    }
+
+    QString themeRaw;
+    bool isForced = false;
+    bool isDark = false;
+    NeuPalette neu;
+
+private:
+    // The connections end with the view. Last member, so it goes before the values they write.
+    QObject context;
 };
 
 // The portal values 1 and 2 give dark and light. Any other number, and an empty variant, gives no
@@ -57,9 +87,13 @@
     EXPECT_EQ(theme.themeRaw(), "system");
     EXPECT_FALSE(theme.isDark());
     QSignalSpy repaints(&theme, &ThemeController::appearanceChanged);
+    // Only signals keep this view up to date.
+    BoundView view(theme);
     system.set(Appearance::Dark);
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.neu(), NeuPalette::forAppearance(Appearance::Dark));
+    EXPECT_TRUE(view.isDark);
+    EXPECT_EQ(view.neu, NeuPalette::forAppearance(Appearance::Dark));
     // While it follows the system, one system switch gives one repaint.
     EXPECT_EQ(repaints.size(), 1);
 
@@ -68,6 +102,9 @@
     EXPECT_FALSE(theme.isDark());
     EXPECT_TRUE(theme.isForced());
     EXPECT_EQ(repaints.size(), 2);
+    EXPECT_EQ(view.themeRaw, "light");
+    EXPECT_TRUE(view.isForced);
+    EXPECT_FALSE(view.isDark);
     // A forced choice ignores system changes, so these two switches add no repaint and the count
     // stays 2.
     system.set(Appearance::Light);
@@ -78,6 +115,9 @@
     // A value written straight into the preferences reaches the live controller. The value is
     // unknown, so the theme follows the system, which is still dark.
     prefs.setString("binzo.theme", "nonsense"); // unknown names behave as system
+    EXPECT_EQ(view.themeRaw, "nonsense");
+    EXPECT_FALSE(view.isForced);
+    EXPECT_TRUE(view.isDark);
     EXPECT_EQ(theme.themeRaw(), "nonsense");
     EXPECT_TRUE(theme.isDark());
     EXPECT_FALSE(theme.isForced());
@@ -88,10 +128,40 @@
     theme.setThemeRaw("dark");
     EXPECT_TRUE(theme.isDark());
     EXPECT_TRUE(theme.isForced());
+    EXPECT_EQ(view.themeRaw, "dark");
+    EXPECT_TRUE(view.isForced);
+    EXPECT_TRUE(view.isDark);
     // "Dark" is not "dark", so the theme falls back to the system, which is light now.
     theme.setThemeRaw("Dark"); // names are exact
+    EXPECT_EQ(view.themeRaw, "Dark");
+    EXPECT_FALSE(view.isForced);
+    EXPECT_FALSE(view.isDark);
     EXPECT_FALSE(theme.isDark());
     EXPECT_FALSE(theme.isForced());
 }
 
+// Choosing the appearance that is already in effect changes no colour, but the views still have
+// to hear that it is forced now, and that it no longer is after the way back to the system.
+TEST_F(ThemeControllerTest, TellsViewsOfAChoiceThatKeepsTheAppearance)
+{
+    ThemeController theme(prefs, system);
+    BoundView view(theme);
+    EXPECT_EQ(view.themeRaw, "system");
+    EXPECT_FALSE(view.isForced);
+
+    theme.setThemeRaw("light");
+    EXPECT_EQ(view.themeRaw, "light");
+    EXPECT_TRUE(view.isForced);
+    EXPECT_FALSE(view.isDark);
+
+    theme.setThemeRaw("system");
+    EXPECT_EQ(view.themeRaw, "system");
+    EXPECT_FALSE(view.isForced);
+
+    // The same choice, written straight into the preferences.
+    prefs.setString("binzo.theme", "light");
+    EXPECT_EQ(view.themeRaw, "light");
+    EXPECT_TRUE(view.isForced);
+}
+
 } // namespace
